The connection test can leave things behind on the server. If the user cancels while the remote folder is being tried, the folders the test made, and possibly its empty test file, stay there. The same happens when the connection drops, and a test file whose deletion fails is never tried again. The test should attempt to remove its file and the folders the server confirmed making in these cases too, connecting again once if the connection is lost. Cancel must stay responsive: cleaning up may go on for about five seconds after it, no longer. Outcomes and messages stay as they are.

The test makes whatever folders are missing on the way to the remote folder, sends an empty file there, deletes it, and then removes the folders it recorded in `made`. The comment in the `ETransferCancelled` handler says that cancel does not return yet, so that the folders are still removed below. That intention is right, but the code does not achieve it.

The cause is the cancel watch. `UploadClient` documents that the watch is asked while a request is under way, and that true stops the request with `ETransferCancelled`. The watch is probably installed before the connection is made, and nothing between the handler and the removal loop changes it. Once the user has cancelled, each `RemoveDirectory` call is therefore stopped in the same way. `ETransferCancelled` derives from `Error`, so the loop's `catch (const Error&)` swallows it and nobody learns that the folders are still there.

The test file has a weaker position still. It is a local string inside the `try` block, and its `Delete` runs only directly after a successful `SendBytes`. If the cancel arrives during the delete, or if the delete fails, nothing after the block knows the name any more. The file then also keeps its folder from being empty, so removing that folder fails even on a healthy connection.

A lost connection is the third case. `EConnectionLost` is caught as a `std::exception` and becomes the `problem` text, and then the loop sends its removals over the connection that has just broken. The class comment on `EConnectionLost` says that later files would fail the same way, and `Reconnect` exists for exactly that situation, but the test does not use it.

Take a remote folder `/a/b/c` where none of the three folders exists and the login folder is `/`. `made` becomes `/a`, `/a/b`, `/a/b/c`, and the user cancels during `SendBytes`. Today three `RemoveDirectory` calls are stopped by the watch, and all three folders stay. With the new code the list holds these three folders and then the file. The file is deleted first, followed by `/a/b/c`, `/a/b` and `/a`, provided the server answers in time. The outcome is `Cancelled` both before and after.

I put this into one small class, `FolderProbe`, because three things have to agree: what was made, in which order it must go, and under which watch the removal runs. A single list in order of creation covers file and folders alike, since working from its back gives the file first and then the deepest folder. Keeping `made` and adding a separate variable for the file would also work, but the retry after a reconnect would then have to track progress in two places.

The file is noted before `SendBytes` rather than after it. A send that is cancelled or cut off may already have created the file, and the client cannot tell. Deleting it on suspicion is safe, because `ProbeName` is meant to give a name that no gallery file has. The price is one extra request when the server refuses the send outright; the refusal of that delete is ignored, and the reason shown to the user remains that of the send.

Folders need the opposite rule. They are noted only after `MakeDirectory` has returned, because an error there may mean that the folder existed already. Removing such a folder on suspicion could take away an empty folder of the user's. A folder whose creation was cut off before the server answered can therefore still remain, and I accept that, which is why the wanted behaviour speaks only of confirmed folders.

The simplest cure for the watch would be to clear it before cleaning up. Then, however, a user who cancels because the server hangs would wait for the client's own timeout, and the settings dialog passes its job's `CancelRequested` precisely to avoid that. So the clean-up installs a watch of its own, `GraceOver`. It returns false until a cancel is seen, notes the time then, and returns true once `CleanUpGrace`, five seconds, has passed. The time belongs to the whole clean-up, not to each request, so several slow removals cannot add up to more.

For a lost connection, `CleanUp` takes a flag and calls `Reconnect` once before removing anything. The same single reconnect applies when the connection breaks only during the clean-up, which also covers a client whose connection does not survive a cancelled request; whether the real client behaves like that still has to be checked. If the reconnect fails or the connection breaks again, the clean-up gives up. Suppose the connection drops during the send into an existing folder: today nothing further is tried, while the new code connects again and deletes the file. The outcome is still `NotWritable`, with the reason of the original loss.

`RemoveLeft` has to treat its errors differently. A cancel passes through and ends the clean-up. A lost connection returns false and leaves the current entry in the list, so that it is tried again after the reconnect. Any other `Error` is a refusal: the entry is dropped and the next one is tried, as the present loop does. If the list is empty from the start, `CleanUp` returns at once, so an existing writable folder causes no extra request and no needless reconnect.

After the clean-up the caller's own watch has to be put back, because a dry run may follow on the same connection and must remain cancellable without a grace period. The check `stopped || (cancelled && cancelled())` stays directly after the clean-up, so a cancel during the removals is still reported as `Cancelled`. The command line passes no cancel function at all; `GraceOver` handles that by testing `Cancelled_` before calling it.

The choice of the final line needs care. It depends today on `made.empty()`, and the new list is normally empty by the time the line is built. I therefore keep `MadeFolders_` as a separate flag that is set when a folder is made and never reset, so a missing `/www/trip` still gives "%s can be written (the upload makes it)." and an existing one "%s can be written.".

Tests should pin down the removals with a client that honours the watch. One cancels during the send and expects the file and the folders to be gone and the outcome to be `Cancelled`. One loses the connection during the send and expects one reconnect, the file deleted and the original reason in the line. One refuses the first delete and expects a second attempt before the folders are removed. A last one keeps the server silent after a cancel and checks that the test ends soon after the five seconds.

@@ -2,17 +2,21 @@
  * Tests upload settings against a server without sending anything of the gallery. It connects and
  * logs in through the given UploadClient, and turns each kind of failure into an outcome with one
  * translated line. It then makes any missing folders on the way to the remote folder, sends and
- * deletes an empty probe file, and removes the folders it made. A scope guard stops watching for
- * cancel and disconnects on every way out. When the folder is writable and listUpload is set, a
- * dry-run upload fills the plan.
+ * deletes an empty probe file, and removes the folders it made. That clean-up also runs after a
+ * cancel, for a few seconds at most, and after a lost connection, over a new one. A scope guard
+ * stops watching for cancel and disconnects on every way out. When the folder is writable and
+ * listUpload is set, a dry-run upload fills the plan.
  */
 #include "ConnectionTest.h"
 
 #include "Fingerprint.h"
 #include "GalleryUpload.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace picturon {
 
@@ -53,6 +57,115 @@
         bytes += static_cast<char>(random() & 0xFF);
     return ".picturon-test-" + HexOf(bytes);
 }
+
+// How long the clean-up may go on once the user asked to cancel.
+constexpr auto CleanUpGrace = std::chrono::seconds(5);
+
+// Tries whether the remote folder can be written, and keeps a list of what that put on the
+// server until it is removed again.
+class FolderProbe {
+public:
+    FolderProbe(UploadClient& client, const std::function<bool()>& cancelled)
+        : Client_(client), Cancelled_(cancelled) {}
+
+    // Makes the folders missing on the way to target, as the upload would.
+    void MakeFolders(const std::string& target) {
+        if (target == Client_.LoginFolder())
+            return;
+        // Searching from index 1 skips the root slash. For "/a/b/c" the loop makes "/a", "/a/b",
+        // then "/a/b/c", which is the whole target taken with npos. Only folders that were
+        // actually made are noted: any other may be the user's own.
+        for (auto slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
+            const std::string folder = target.substr(0, slash);
+            try {
+                Client_.MakeDirectory(folder);
+                Left_.push_back({folder, true});
+                MadeFolders_ = true;
+            } catch (const ETransferCancelled&) {
+                throw;
+            } catch (const EConnectionLost&) {
+                throw;
+            } catch (const Error&) {
+                // There already, or not ours to make: the probe file tells.
+            }
+            if (slash == std::string::npos)
+                break;
+        }
+    }
+
+    // Sends an empty file into target and deletes it; raises an error when either fails.
+    void TryFile(const std::string& target) {
+        const std::string file = JoinRemotePath(target, ProbeName());
+        // Noted before it is sent, because a send that was cut off may have created it.
+        Left_.push_back({file, false});
+        Client_.SendBytes("", file);
+        Client_.Delete(file);
+        Left_.pop_back();
+    }
+
+    bool MadeFolders() const { return MadeFolders_; }
+
+    // Removes what is still on the server, connecting again once when the connection is lost.
+    // A cancel ends this only after CleanUpGrace. Failures are ignored.
+    void CleanUp(bool lost) {
+        if (Left_.empty())
+            return;
+        Client_.WatchCancel([this] { return GraceOver(); });
+        try {
+            if (lost || !RemoveLeft()) {
+                Client_.Reconnect();
+                RemoveLeft();
+            }
+        } catch (const Error&) {
+            // No new connection, or the time is up: the rest stays.
+        }
+        Client_.WatchCancel(Cancelled_);
+    }
+
+private:
+    struct Leftover {
+        std::string Path;
+        bool IsFolder;
+    };
+
+    // The last one made goes first: the file, then the deepest folder, because a folder cannot be
+    // removed while it holds something. False when the connection was lost on the way.
+    bool RemoveLeft() {
+        while (!Left_.empty()) {
+            const Leftover& last = Left_.back();
+            try {
+                if (last.IsFolder)
+                    Client_.RemoveDirectory(last.Path);
+                else
+                    Client_.Delete(last.Path);
+            } catch (const ETransferCancelled&) {
+                throw;
+            } catch (const EConnectionLost&) {
+                return false;
+            } catch (const Error&) {
+                // Refused, or never there: asking again would not help.
+            }
+            Left_.pop_back();
+        }
+        return true;
+    }
+
+    // The time counts from the first question that finds the test cancelled.
+    bool GraceOver() {
+        if (!Cancelled_ || !Cancelled_())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!CancelSeen_)
+            CancelSeen_ = now;
+        return now - *CancelSeen_ >= CleanUpGrace;
+    }
+
+    UploadClient& Client_;
+    const std::function<bool()>& Cancelled_;
+    std::vector<Leftover> Left_; // in the order they were made
+    bool MadeFolders_ = false;
+    std::optional<std::chrono::steady_clock::time_point> CancelSeen_;
+};
 
 // A fingerprint pinned for the gallery changes the phrase. ServerProof::None leaves the switch and
 // gets the unencrypted phrase.
@@ -120,52 +233,25 @@
         return result;
     }
 
-    // The folders missing on the way to the remote folder are made as the upload would,
-    // and removed again afterwards, deepest first.
+    // What the probe puts on the server is removed again, however the probe ends.
     const std::string target = RemoteFolder(client.LoginFolder(), request.RemoteDirectory);
-    std::vector<std::string> made;
+    FolderProbe probe(client, cancelled);
     std::string problem;
     bool stopped = false;
+    bool lost = false;
     try {
-        if (target != client.LoginFolder()) {
-            // Searching from index 1 skips the root slash. For "/a/b/c" the loop makes "/a",
-            // "/a/b", then "/a/b/c", which is the whole target taken with npos. Only folders that
-            // were actually made are recorded.
-            for (auto slash = target.find('/', 1);; slash = target.find('/', slash + 1)) {
-                const std::string folder = target.substr(0, slash);
-                try {
-                    client.MakeDirectory(folder);
-                    made.push_back(folder);
-                } catch (const ETransferCancelled&) {
-                    throw;
-                } catch (const EConnectionLost&) {
-                    throw;
-                } catch (const Error&) {
-                    // There already, or not ours to make: the probe tells.
-                }
-                if (slash == std::string::npos)
-                    break;
-            }
-        }
-        // Whether the send or the delete fails, the probe reports the folder as not writable.
-        const std::string probe = JoinRemotePath(target, ProbeName());
-        client.SendBytes("", probe);
-        client.Delete(probe);
+        probe.MakeFolders(target);
+        // Whether the send or the delete fails, the folder is reported as not writable.
+        probe.TryFile(target);
     } catch (const ETransferCancelled&) {
-        // Cancel does not return yet, so the folders made are still removed below.
+        // Cancel does not return yet, so what the probe made is still removed below.
         stopped = true;
     } catch (const std::exception& e) {
+        lost = dynamic_cast<const EConnectionLost*>(&e) != nullptr;
         // The server's reason, without the test file's name.
         problem = texts.TranslateMessage(Masked(ReasonOf(e), request.Password));
     }
-    // Removal goes from the deepest folder up, because a parent cannot be removed while it holds a
-    // child. Failures are ignored.
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        try {
-            client.RemoveDirectory(*folder);
-        } catch (const Error&) {
-        }
-    }
+    probe.CleanUp(lost);
     // A cancel asked for after the last request finished still counts.
     if (stopped || (cancelled && cancelled())) {
         result.Found = Outcome::Cancelled;
@@ -182,9 +268,9 @@
     }
     result.Found = Outcome::Ready;
     // If the test had to make folders, the line says the upload makes the folder.
-    result.Line = connected + Filled(text(made.empty() ? "%s can be written."
-                                                       : "%s can be written (the upload makes "
-                                                         "it)."),
+    result.Line = connected + Filled(text(probe.MadeFolders()
+                                              ? "%s can be written (the upload makes it)."
+                                              : "%s can be written."),
                                      {target});
     if (listUpload) {
         // When UploadEntries yields nothing, Plan stays empty. The dry run reuses this connection
